When a delete from the transaction list is refused because the transaction is open in its own window, the test confirms only that the transaction itself is still on file. Its task lines and its share of the asset's lifetime costs could be lost unnoticed. Please cover a refused delete of a posted transaction that has task lines, so that a half-done delete is caught.

The check for a delete refused on an open transaction ends with a COUNT(*) on Maintenance Transactions that must be "1". That proves the row survives, but says nothing about Maintenance_Performed or about the asset's row in Assets Lifetime Costs. I know that the list's delete removes the dependent rows first and then the row itself, all in one transaction. The refusal therefore probably comes at a point where a missing rollback could leave the lines gone and the row in place, and the present count would not notice.

Such a test needs a transaction that has something to lose: it must be posted, have task lines and carry a cost that is not zero. The successful-delete test already selects exactly that with its TOP 1 query, joined to Maintenance_Performed and limited to rows whose When Posted is not Null and whose internal fuel cost or outside cost is not zero. I move that query unchanged into the fixture as postedWithLines(), beside lifetime(), and let both tests call it. Copying the SQL would let the two selections drift apart. The ASSERT_NE against "" stays in the successful-delete test, and the new test has the same guard, so demonstration data without such a row stops either test clearly.

I write a separate test rather than put more checks into the one that ends with the count. It has its own way of choosing a transaction, and swapping that for a posted one would change the case it covers. The new test records the number of task lines and the lifetime amounts before the list is shown, opens the transaction with Space, goes back to the list and presses Delete. It expects the question, answered Yes, and then the message that the record is open in another window of this program. Afterwards the line count and the amounts must equal what was recorded.

Take a transaction with three task lines whose asset has lifetime amounts of 12.5, 0, 40 and 0. Suppose a faulty delete removes the lines, takes the amounts out and then fails on the row. The present count still reads "1" and passes. In the new test the line count goes from "3" to "0", and the text from lifetime() no longer equals "12.5|0|40|0", so both comparisons fail. With a delete that rolls back properly, both values are unchanged and the test passes.

Two details matter. I select the transaction by its ID again after the list is reactivated, because a list window runs its query again on activation and I do not want to rely on which row is current then. I also compare with the recorded values instead of fixed numbers, so the test does not depend on the exact contents of the demonstration data. The inner join in the query guarantees at least one task line, so the line comparison never passes merely because there was nothing to lose.

@@ -39,6 +39,14 @@
         }
         // FAIL() returns only from this helper; the calling test carries on past it.
         FAIL() << "no row " << id;
+    }
+    // The first posted transaction that has task lines and a fuel or outside cost, "" when there
+    // is none.
+    std::string postedWithLines() {
+        return scalar(mainPath,
+                      "SELECT TOP 1 t.ID FROM [Maintenance Transactions] AS t INNER JOIN "
+                      "Maintenance_Performed AS p ON p.Maintenance_Entry_ID = t.ID WHERE t.[When Posted] "
+                      "IS NOT NULL AND (t.[Internal Fuel Cost] <> 0 OR t.[Outside Cost] <> 0) ORDER BY t.ID");
     }
     // The four rolled-up amounts of one asset, as text, compared before and after a delete.
     std::string lifetime(const std::string& asset) {
@@ -186,11 +194,7 @@
 
 TEST_F(TransactionList, DeleteAsksThenTakesTheLinesAndThePostedAmountsWithIt) {
     // A posted transaction with task lines.
-    const std::string id =
-        scalar(mainPath,
-               "SELECT TOP 1 t.ID FROM [Maintenance Transactions] AS t INNER JOIN "
-               "Maintenance_Performed AS p ON p.Maintenance_Entry_ID = t.ID WHERE t.[When Posted] "
-               "IS NOT NULL AND (t.[Internal Fuel Cost] <> 0 OR t.[Outside Cost] <> 0) ORDER BY t.ID");
+    const std::string id = postedWithLines();
     ASSERT_NE(id, "");
     const std::string asset = scalar(mainPath, "SELECT [Asset ID] FROM [Maintenance Transactions] WHERE ID = " + id);
     // The roll-up before the delete.
@@ -242,6 +246,31 @@
     EXPECT_EQ(scalar(mainPath, "SELECT COUNT(*) FROM [Maintenance Transactions] WHERE ID = " + id), "1");
 }
 
+// A delete refused because the transaction is open takes nothing: its task lines and its posted
+// amounts stay with it.
+TEST_F(TransactionList, ARefusedDeleteKeepsTheTaskLinesAndThePostedAmounts) {
+    const std::string id = postedWithLines();
+    ASSERT_NE(id, "");
+    const std::string asset = scalar(mainPath, "SELECT [Asset ID] FROM [Maintenance Transactions] WHERE ID = " + id);
+    const std::string countLines = "SELECT COUNT(*) FROM Maintenance_Performed WHERE Maintenance_Entry_ID = " + id;
+    const std::string linesBefore = scalar(mainPath, countLines);
+    const std::string amountsBefore = lifetime(asset);
+    auto& list = showList();
+    selectId(*list.grdTransactions, id);
+    press(list, KeySpace);
+    ASSERT_NE(Forms::existing<frmTransactionMaint>(), nullptr);
+    list.activateWindow();
+    settle();
+    selectId(*list.grdTransactions, id);
+    dialogs->expectMsgBox(kAskDelete, MbYesNo | MbQuestion, IdYes);
+    dialogs->expectMsgBox("That record is open in another window of this program. Close it and try again.",
+                          MbExclamation, IdOK);
+    press(list, KeyDelete);
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    EXPECT_EQ(scalar(mainPath, countLines), linesBefore);
+    EXPECT_EQ(lifetime(asset), amountsBefore);
+}
+
 // A row deleted from the table behind the list: the delete, answered Yes, reports that the ID is
 // gone.
 TEST_F(TransactionList, ARowGoneMeanwhileIsNoLongerOnFile) {
